The channel code spells out the shared block's layout by hand wherever it touches a channel, and nothing checks that the offsets, the message limit and the channel size fit together. A wrong limit would compile and write into the next channel. The channel names depend on their order in the same unchecked way. This client exists to expose layout mistakes on the other side, so its own layout must be beyond doubt. State the layout and the name order once, and make the build fail when they disagree with the agreed numbers. Runtime behaviour must stay exactly as it is.

The block is a contract between two programs: eight channels of 1024 bytes, each with a flag in byte 0 and text from byte 1. This client deliberately writes that contract out a second time, without the runtime's code, so that a layout mistake in the runtime shows up as a failed exchange. That only works if this side is right, and at present its correctness rests on comments and on careful reading.

The layout is currently repeated in three functions. `full`, `send` and `take` each compute `base_ + channel * kChannelSize`, and `send` and `take` then add 1 to reach the text. The fact that one flag byte, 1022 text bytes and one NUL make 1024 appears only in a comment inside `send`. The compiler never sees that sum, so it cannot object when one of its terms changes.

A concrete case shows the danger. Suppose somebody raises `kMaxMessage` from 1022 to 1023. Under the present lines everything still compiles. A text of 1023 bytes or more gives `n` the value 1023, so `c[1 + n] = 0` writes to byte 1024 counted from the start of the channel. That byte is the full flag of the next channel, so a message waiting there would silently disappear. For channel 7 the write lands on byte 8192, just past the block.

The name table has a similar weakness. `kNames` is a plain array of strings whose positions have to match the `CHANNEL` enum, and nothing ties the two together. If "status" were dropped from the list, the array would still compile with its last element null. `channel_name(5)` would then return "trickle_up", and looking up an unknown name would compare a `std::string` with a null pointer. The client uses the result of `channel_by_name` directly as a queue index, so a shifted table would send scripted messages to the wrong channel.

I want the compiler to hold the layout, so I describe it as types. `CHANNEL_SLOT` has a `char` flag followed by a `char` array of `kMaxMessage + 1` bytes, and `BLOCK_LAYOUT` is an array of `kChannelCount` slots. Every member is a `char` or an array of `char`, so alignment gives no reason for padding. I assert the offsets and sizes anyway, because the asserts are the point of the exercise.

The asserts compare against the literals 0, 1, 1024 and 8192 and not merely against the header's constants. If they used only `kChannelSize` and `kBlockSize`, a consistent but wrong change to the header would pass, although the other program still expects the old values. A final assert checks that the header's sizes agree with the types. In the example above, a `kMaxMessage` of 1023 makes the text array 1024 bytes and the slot 1025 bytes, so the build stops at the assert for 1024.

I considered keeping the pointer arithmetic and adding one assert that `1 + kMaxMessage + 1 == kChannelSize`. That would catch the raised limit, but each function would still repeat its own offsets, and a slip in one of them would pass unnoticed. Named offset constants have the same drawback, since each function still has to add the right one. With a struct, the text starts where `slot.text` starts, and the functions contain no offset to get wrong.

For the names I pair each string with its enum value and check the pairs at compile time. `names_in_block_order` walks the table recursively, which keeps it a single return statement and therefore valid even under the older `constexpr` rules. A missing last row is also caught: the leftover element is zero-initialised, so its channel is `CONTROL`, which does not match its index of 7. If the "status" row were missing, row 5 would hold `TRICKLE_UP`, whose value is 6, and the assert would fail.

The flag accesses deserve the same treatment, because the memory ordering is part of the protocol. `is_full` does the acquire load and `set_full` does the release store, so `send` and `take` can no longer differ in how they order the flag against the text. The stored values remain 1 and 0. The order within each function also stays: `send` writes the text and then sets the flag, while `take` copies the text out and then clears the flag.

An ordinary message shows that the bytes do not move. Sending "hi" on channel 4 currently starts from byte 4096, puts the text in bytes 4097 and 4098, writes the NUL to byte 4099 and then sets byte 4096 to 1. With the types, `slots[4]` starts at 4 times 1024, which is 4096 again, and `slot.text` starts one byte later. The same four bytes receive the same values, in an order that the other process can still rely on.

The boundary cases stay where they are. A text of 1022 bytes fills `slot.text[0]` to `slot.text[1021]`, and the NUL goes to `slot.text[1022]`, the last byte of the channel. A longer text is still cut to 1022 bytes. On the reading side, `strnlen` keeps its bound of `kMaxMessage`, so a text that the other program leaves without a NUL yields at most 1022 bytes. An empty text still produces a full channel whose first text byte is NUL.

The new helper `slot_at` casts `base_` to the layout type and indexes it, and it performs no check. That matches the present rule that a create function has to succeed before any channel is used. The introductory comment says that `full`, `send` and `take` compute addresses themselves, which would become false, so it has to name `slot_at` and say where the layout is stated. The types and helpers stay in the unnamed namespace, so the header needs no change and callers compile as before.

The only new dependency is `<cstddef>` for `offsetof`. `CHANNEL_SLOT` is a standard-layout type, so `offsetof` is well defined for it. The atomic builtins already operate on a `char`, and the flag remains a `char`, so the width of the load and the store does not change.

The compile-time checks need no separate test, because a wrong layout cannot be built. A runtime test is still useful for the behaviour around them. It should send 1022 and 1023 bytes on one channel, check that `take` returns 1022 bytes both times, and check that the neighbouring channel keeps its state. It should also confirm that every index from 0 to 7 survives a round trip through `channel_name` and `channel_by_name`, that -1 and 8 give "?", and that an unknown name gives -1.

@@ -1,9 +1,11 @@
 /*
  * Implements the client's end of the 8192-byte block as mailboxes, channel i starting at byte i *
  * 1024. Byte 0 of a channel is its full flag, and the text with a closing NUL follows from byte 1.
- * One of the two create functions has to succeed before full, send or take is called, because
- * these compute addresses from base_ without looking at it. The destructor then undoes whichever
- * form was created.
+ * CHANNEL_SLOT and BLOCK_LAYOUT state this layout as types, and the static_asserts after them
+ * hold the types to these numbers. full, send and take reach a channel through slot_at alone.
+ * One of the two create functions has to succeed before any of the three is called, because
+ * slot_at computes addresses from base_ without looking at it. The destructor then undoes
+ * whichever form was created.
  */
 #include "testbed/client/shm_block.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -21,24 +24,77 @@
 
 namespace {
 
-const char* const kNames[kChannelCount] = {
-    "control", "reserved_1", "reserved_2", "display_info",
-    "heartbeat", "status", "trickle_up", "trickle_down"};
+// One channel: the full flag, then the text with room for its closing NUL.
+struct CHANNEL_SLOT {
+  char full;
+  char text[kMaxMessage + 1];
+};
+
+// The whole block; slots[i] is channel i.
+struct BLOCK_LAYOUT {
+  CHANNEL_SLOT slots[kChannelCount];
+};
+
+// The numbers are written out because the other side relies on these very values, whatever the
+// constants in the header say.
+static_assert(offsetof(CHANNEL_SLOT, full) == 0, "the full flag is byte 0 of a channel");
+static_assert(offsetof(CHANNEL_SLOT, text) == 1, "the text starts at byte 1 of a channel");
+static_assert(sizeof(CHANNEL_SLOT) == 1024, "a channel takes 1024 bytes");
+static_assert(sizeof(BLOCK_LAYOUT) == 8192, "the block takes 8192 bytes");
+static_assert(sizeof(CHANNEL_SLOT) == kChannelSize && sizeof(BLOCK_LAYOUT) == kBlockSize,
+              "the sizes in the header agree with the layout");
+
+struct CHANNEL_NAME {
+  CHANNEL channel;
+  const char* name;
+};
+
+constexpr CHANNEL_NAME kNames[kChannelCount] = {
+    {CONTROL, "control"},
+    {RESERVED_1, "reserved_1"},
+    {RESERVED_2, "reserved_2"},
+    {DISPLAY_INFO, "display_info"},
+    {HEARTBEAT, "heartbeat"},
+    {STATUS, "status"},
+    {TRICKLE_UP, "trickle_up"},
+    {TRICKLE_DOWN, "trickle_down"},
+};
+
+// True when row i and all later rows stand at the index of their channel. A row missing at the
+// end reads as CONTROL and so fails as well.
+constexpr bool names_in_block_order(int i) {
+  return i == kChannelCount || (kNames[i].channel == i && names_in_block_order(i + 1));
+}
+static_assert(names_in_block_order(0), "kNames has one row per channel, in block order");
 
 std::string sys_error(const char* what) {
   return std::string(what) + ": " + strerror(errno);
+}
+
+CHANNEL_SLOT& slot_at(char* base, int channel) {
+  return reinterpret_cast<BLOCK_LAYOUT*>(base)->slots[channel];
+}
+
+bool is_full(const CHANNEL_SLOT& slot) {
+  // Acquire pairs with the release store of the flag, so a reader that sees 1 also sees the text.
+  return __atomic_load_n(&slot.full, __ATOMIC_ACQUIRE) != 0;
+}
+
+void set_full(CHANNEL_SLOT& slot, bool full) {
+  // Release keeps the accesses to the text ahead of the change of the flag.
+  __atomic_store_n(&slot.full, char(full ? 1 : 0), __ATOMIC_RELEASE);
 }
 
 }  // namespace
 
 const char* channel_name(int channel) {
   if (channel < 0 || channel >= kChannelCount) return "?";
-  return kNames[channel];
+  return kNames[channel].name;
 }
 
 int channel_by_name(const std::string& name) {
   for (int i = 0; i < kChannelCount; i++) {
-    if (name == kNames[i]) return i;
+    if (name == kNames[i].name) return i;
   }
   return -1;
 }
@@ -114,28 +170,27 @@
 }
 
 bool SHM_BLOCK::full(int channel) const {
-  // Acquire pairs with the release store of the flag, so a reader that sees 1 also sees the text.
-  return __atomic_load_n(base_ + channel * kChannelSize, __ATOMIC_ACQUIRE) != 0;
+  return is_full(slot_at(base_, channel));
 }
 
 bool SHM_BLOCK::send(int channel, const std::string& text) {
-  if (full(channel)) return false;
-  char* c = base_ + channel * kChannelSize;
-  // Flag 1 + text 1022 + NUL 1 = 1024, so the longest text just fills its channel.
+  CHANNEL_SLOT& slot = slot_at(base_, channel);
+  if (is_full(slot)) return false;
+  // slot.text holds kMaxMessage bytes and the NUL, so the longest text just fills its channel.
   size_t n = text.size() < size_t(kMaxMessage) ? text.size() : size_t(kMaxMessage);
-  memcpy(c + 1, text.data(), n);
-  c[1 + n] = 0;
-  __atomic_store_n(c, char(1), __ATOMIC_RELEASE);
+  memcpy(slot.text, text.data(), n);
+  slot.text[n] = 0;
+  set_full(slot, true);
   return true;
 }
 
 bool SHM_BLOCK::take(int channel, std::string& text) {
-  if (!full(channel)) return false;
-  char* c = base_ + channel * kChannelSize;
+  CHANNEL_SLOT& slot = slot_at(base_, channel);
+  if (!is_full(slot)) return false;
   // The length is bounded, so a text without a NUL cannot lead the read into the next channel.
-  text.assign(c + 1, strnlen(c + 1, kMaxMessage));
+  text.assign(slot.text, strnlen(slot.text, kMaxMessage));
   // Cleared last: from here on the other side may overwrite the text.
-  __atomic_store_n(c, char(0), __ATOMIC_RELEASE);
+  set_full(slot, false);
   return true;
 }
 
